The About box says what the game log is called and which directory it is in, but only as text to read. The labels cannot be selected, so anyone who wants the log has to retype the path or search for it by hand, which is tedious when the temporary directory has a long name.

Please let people get to the log from the About box: copy its full path exactly as the file system has it, open the log, or open its folder. What is not there should not be offered for opening, and a refusal by the desktop should be reported.

The About box builds a QFileInfo named log from logPath and uses it for one thing, the last text, which gives the file name and the folder in a sentence. The box has no control that acts on the log, since its only button is OK. The user learns where the log is and must then do everything else by hand.

The log's place makes this worse. By default it is Log.txt in the directory that TMPDIR names, or in /tmp when TMPDIR is not set. On some systems that directory is a long generated name, and nobody types such a name correctly at the first attempt.

The cheapest answer would be to make the labels selectable, but breakableAfterSeparators rules that out. It puts U+200B after every separator so that a long path wraps well, and its own comment says that the result no longer names the file. A user who selected the folder in the label and pasted it into a terminal would get a path that looks right and does not exist.

Take the log /tmp/Log.txt. Today the last text shows the file name Log.txt and, separately, the folder /tmp with an invisible character after the slash. That folder is five characters long in the label, although the real name has four. With the change, Copy Path puts /tmp/Log.txt on the clipboard, which is twelve characters with nothing hidden among them. The label itself stays as it is, because wrapping is still what it needs.

So I want the actions to start from the QFileInfo and never from the label's text. The menu takes absoluteFilePath and absolutePath from log, and only the copied text and the message go through QDir::toNativeSeparators, since those are the two places where a person reads the path. A log given as runs/Log.txt while the program runs in /data is copied as /data/runs/Log.txt, which is usable from any other directory.

There are three useful actions: copying the path, opening the file and opening the folder. Three more buttons beside OK would be too much for a box whose width is fixed at 297 pixels, and a second row of buttons would make the box taller. One Log File button with a menu fits into the empty left side of the existing row, where there is only a stretch today. The row should keep its height, because the new button is an ordinary QPushButton like OK.

The constructor of CAboutDlg receives only the path and a parent widget, and its signature has to stay as it is because its declaration lives in a header. That is enough for this purpose. Two free functions in the anonymous namespace can hold the work: one builds the menu, and the other hands a path to the desktop. Neither needs a new member, and the lambdas capture the strings by value, so they do not depend on the local log variable after the constructor returns.

The file may not exist. GameLog drops its lines when it cannot open the file, and another process can clean the temporary directory at any time. Offering Open File for a missing log would only lead to an error from some other program, so that action is enabled only when the path is a file, and Open Folder only when the folder is a directory. If Log.txt has been deleted from /tmp, the menu shows Open File disabled while Open Folder still works.

I check this in a handler of the menu's aboutToShow signal, not once in the constructor. The box can stay open for a long time, and a state read at construction would be wrong as soon as the file went away or came back. The handler makes a new QFileInfo from each path, because the one held by the constructor may have cached its answer. Copy Path stays enabled in every case, since the path is still worth having when the file is missing.

For the opening itself QDesktopServices::openUrl with QUrl::fromLocalFile is the right call, because it leaves the choice of program to the desktop and encodes spaces and percent signs in the path properly. It returns false when the request cannot be passed on, and then showMessage displays a warning over the About box that names the path. On some platforms openUrl only starts a helper program, so a failure inside that helper probably goes unnoticed here. I accept that, since Qt gives no later answer to wait for.

Opening the log while the program runs is safe on the reading side. GameLog writes each line at once and keeps nothing in a buffer, so the file on disk holds every line that has been written so far. It is emptied when a document is made or opened, which is one more reason to make it easy to reach before that happens.

The order in which the buttons are created matters. When the box opens, the focus should go to OK, and Qt follows the order of creation for the tab chain unless it is told otherwise. I therefore create the Log File button after OK, although it stands to the left of it in the row. OK also keeps setDefault(true), so Enter and a click on OK close the box as they do now.

Tests can reach the new parts by object name, as aboutText already allows for the labels: logFile for the button, and copyLogPath, openLogFile and openLogFolder for the actions. One test should trigger copyLogPath for a log in a nested directory and compare the clipboard with the native absolute path, which also proves that no U+200B gets in. Another should emit aboutToShow with the file present and again after removing it, and check that only openLogFile changes its enabled state.

Opening can be tested without a desktop, because QDesktopServices::setUrlHandler lets a test receive the file URLs itself. Such a test should pin that openLogFile sends the file and openLogFolder sends its directory, ideally with a space and a percent sign in the name. The existing texts, the fixed width and the minimum height of 388 are not touched, so checks on those should hold, though I still have to run them to confirm that the button row is no taller.

@@ -2,18 +2,25 @@
  * Starts the program, plays continuous games in idle time and shows the About box. InitInstance
  * sets the names the settings are kept under, builds the main window on the simulation, connects
  * its signals to the idle player, and then opens a file or a new document. The idle player calls
- * back into OnIdle to play and into oldestPlays to ask whether a document is playing.
+ * back into OnIdle to play and into oldestPlays to ask whether a document is playing. The About box
+ * names the game log and leads to it: the menu of its Log File button copies the log's path, or has
+ * the desktop open the log or its folder.
  */
 #include "app/Vornix.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Icons.h"
@@ -39,9 +46,57 @@
 QString breakableAfterSeparators(QString path)
 {
     // U+200B is a zero-width space. The result is for display only, since with these characters in
-    // it the text no longer names the file.
+    // it the text no longer names the file. Whatever works on the file takes the path itself, as
+    // makeLogMenu does.
     path.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
     return path;
+}
+
+// Has the desktop open a file or a folder in the program it keeps for that kind. When the request
+// cannot be passed on, a message over owner names the path.
+void openOnDesktop(const QString& path, QWidget* owner)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    showMessage(owner, QMessageBox::Warning,
+                CAboutDlg::tr("%1 could not be opened.").arg(QDir::toNativeSeparators(path)));
+}
+
+// The menu of the Log File button: copy the log's path, open the log, open its folder. The menu
+// belongs to owner, which is also the window its messages are shown over.
+QMenu* makeLogMenu(const QFileInfo& log, QWidget* owner)
+{
+    // Absolute, so that a log given by a relative path is named in full.
+    const QString file = log.absoluteFilePath();
+    const QString folder = log.absolutePath();
+
+    auto* menu = new QMenu(owner);
+
+    QAction* copyPath = menu->addAction(CAboutDlg::tr("Copy Path"));
+    copyPath->setObjectName(QStringLiteral("copyLogPath"));
+    QObject::connect(copyPath, &QAction::triggered, owner, [file] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(file));
+    });
+
+    menu->addSeparator();
+
+    QAction* openFile = menu->addAction(CAboutDlg::tr("Open File"));
+    openFile->setObjectName(QStringLiteral("openLogFile"));
+    QObject::connect(openFile, &QAction::triggered, owner,
+                     [file, owner] { openOnDesktop(file, owner); });
+
+    QAction* openFolder = menu->addAction(CAboutDlg::tr("Open Folder"));
+    openFolder->setObjectName(QStringLiteral("openLogFolder"));
+    QObject::connect(openFolder, &QAction::triggered, owner,
+                     [folder, owner] { openOnDesktop(folder, owner); });
+
+    // Looked up each time the menu opens, since the log can go or come back while the box is open.
+    // A new QFileInfo is made for it, because an old one may remember its first answer.
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [file, folder, openFile, openFolder] {
+        openFile->setEnabled(QFileInfo(file).isFile());
+        openFolder->setEnabled(QFileInfo(folder).isDir());
+    });
+    return menu;
 }
 
 }  // namespace
@@ -109,7 +164,8 @@
     icon->setPixmap(applicationIcon().pixmap(32, 32));
     auto* version = new QLabel(tr("Nolva Version %1").arg(QStringLiteral(NOLVA_VERSION)), this);
 
-    // The log file named as it really is on this system.
+    // The log file named as it really is on this system: the last text shows it, and the menu of
+    // the Log File button works on it.
     const QFileInfo log(QString::fromStdString(logPath));
     // In the last text, file name and folder go into a single arg call, so a percent sign with a
     // digit in the file name is not taken for a place marker.
@@ -143,7 +199,13 @@
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after OK, though it stands to the left of it, so that OK comes first in the tab order
+    // and has the focus when the box opens.
+    auto* logButton = new QPushButton(tr("Log File"), this);
+    logButton->setObjectName(QStringLiteral("logFile"));
+    logButton->setMenu(makeLogMenu(log, this));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(logButton);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
